When a row of the solar reference table disagrees with the computed result, the failure shows only Unix seconds or a word such as riseOnly. Show the sunrise and sunset concerned as dates and clock times in the row's zone, so a mismatch can be read without converting numbers.

The table test compares times as Unix seconds and the kind of day as a word. A failing EXPECT_NEAR therefore prints two ten-digit numbers and their difference, and a failing EXPECT_EQ prints two words such as riseOnly and normal. Neither says at what local time the computed event lies, although that is the first thing I need when I compare a row with an almanac. The checks themselves are right; only their failure text is hard to use.

I stream the readable text into the three existing expectations and leave their operands and the tolerance alone. Another SCOPED_TRACE would also work, but it would format the text for every row and repeat both events on each failure. A message streamed into an expectation is built only when that expectation fails, and it can name just the event concerned. A small helper in the anonymous namespace turns an optional Date into text with Calendar::local, so the time appears in the zone that the test already uses for the row.

Take a UTC row whose computed sunrise is 1782010000 and whose reference is 1782009900, at a latitude within 60 degrees. The difference of 100 exceeds the tolerance of 60, and today only those numbers appear. With the new text the failure also says "computed sunrise 06-21 02:46:40, reference 06-21 02:45:00". If the same sunrise is found without a sunset and the row says normal, the kind check adds "computed sunrise 06-21 02:46:40, sunset none".

A missing event is ordinary in this table, so the helper has to accept an empty optional, and "none" covers that. I include month and day because an event close to midnight can land on the neighbouring date, where a bare clock time would mislead. Fractions of a second are cut off, which is harmless because EXPECT_NEAR still prints the exact values. No new test is needed, since the same rows pass or fail as before.

@@ -122,6 +122,17 @@
     return upAtStart ? "polarDay" : "polarNight";
 }
 
+// Month, day and clock time of an event in the calendar's zone, such as 06-21 04:43:07, or none
+// for a missing event. Only failure messages use it, so fractions of a second are cut off.
+std::string eventText(const std::optional<Date>& event, const Calendar& calendar)
+{
+    if (!event)
+        return "none";
+    const LocalDateTime local = calendar.local(*event);
+    return fmt::format("{:02}-{:02} {:02}:{:02}:{:02}", local.month, local.day, local.hour, local.minute,
+        int(local.second));
+}
+
 } // namespace
 
 TEST(SolarCycle, AgreesWithTheIndependentReferenceTable)
@@ -138,15 +149,21 @@
         const bool upAtStart = SolarCycle::isSunUp(calendar->startOfDay(noon), row.latitude, row.longitude);
         // This also catches an event that exists on one side only. The time comparisons below skip
         // such a case, because they need both values.
-        EXPECT_EQ(kindOf(times, upAtStart), row.kind);
+        EXPECT_EQ(kindOf(times, upAtStart), row.kind)
+            << "computed sunrise " << eventText(times.sunrise, *calendar) << ", sunset "
+            << eventText(times.sunset, *calendar);
         // One minute where the low-precision coordinates are specified to hold; beyond 60 degrees
         // the sun crosses the horizon at a shallow angle and small errors stretch in time.
         const double tolerance = std::abs(row.latitude) <= 60 ? 60.0 : 180.0;
         if (row.sunrise && times.sunrise) {
-            EXPECT_NEAR(unixSeconds(*times.sunrise), *row.sunrise, tolerance);
+            EXPECT_NEAR(unixSeconds(*times.sunrise), *row.sunrise, tolerance)
+                << "computed sunrise " << eventText(times.sunrise, *calendar) << ", reference "
+                << eventText(dateFromUnixSeconds(*row.sunrise), *calendar);
         }
         if (row.sunset && times.sunset) {
-            EXPECT_NEAR(unixSeconds(*times.sunset), *row.sunset, tolerance);
+            EXPECT_NEAR(unixSeconds(*times.sunset), *row.sunset, tolerance)
+                << "computed sunset " << eventText(times.sunset, *calendar) << ", reference "
+                << eventText(dateFromUnixSeconds(*row.sunset), *calendar);
         }
     }
 }
